The monitor's two 60-second rules compare raw clock readings, so they go wrong when the system clock is set back. A code that has already been reported then stays silent until the clock passes its old report time again, which can take hours. In the same way, a long run of code 1 refusals takes that much longer to be reported as 7. After the clock is set back, the throttle and the 1 to 7 rule should continue from the time already measured, so that the application still hears about refusals. Results under a clock that moves forward must stay as they are.

proxy_monitor_notify_proxy_status reads now_seconds() once and uses that value for two interval checks. The throttle drops a code while now - slot->last_time is below PROXY_MONITOR_THROTTLE_SECONDS, which is 60. The failure rule turns a code 1 into 7 once now - g_first_connection_fail_time exceeds the same 60. Both subtractions assume that a later call gets a reading at least as large as the earlier one.

That assumption does not hold for the default source. When g_clock is null, now_seconds() returns time(nullptr), which is wall time, and a user or a time synchronisation can set it back. A stored time then lies in the future and the difference is negative. A negative difference is below 60, so the throttle drops the report, and it is not above 60, so the failure rule leaves code 1 alone.

Take a code that is not exempt from the throttle, reported when the clock reads 100000. The clock is then set back by an hour, and the code comes again five minutes after the first report, at a reading of 96700. Today the difference is -3300 and the report is dropped. The code stays silent until the clock reads 100060, more than an hour after the first report.

The failure rule suffers in the same way. With a first failure at 1000 and the clock then set to 400, a code 1 at 461 gives a difference of -539 and stays 1. It becomes 7 only at a reading of 1061. That code is how the application learns that refusals have gone on for more than a minute, so it arrives late exactly when it is needed.

The smallest repair would be to treat a stored time in the future as expired. I don't want that, because a correction of a single second could then let a repeat through right after the first report, and the header promises at most one report per code per 60 seconds. It would also restart the run of failures from zero, although the time already measured is still good.

Another option is to measure everything with std::chrono::steady_clock. The header documents the source as seconds since 1970 and says that a null clock restores the system clock, so I keep that as the main measure. On some platforms the steady clock also stops while the device sleeps. The 60 seconds would then stretch across a suspend, which wall time counts today.

So I give the monitor its own time, returned by monitor_seconds(). It is the clock's reading plus g_clock_lost_seconds, the total that the clock has lost by being set back. While readings never decrease, that total stays 0 and the value equals the raw reading, so both rules give the results they give now. When a reading is smaller than g_last_reading, the difference goes into the total and monitor time continues from its last value.

Continuing from the last value is not quite enough, because the clock is read only when a code reaches the notifier. Hours may lie between two readings, and counting them as zero would drop a report that is long due. Under the system clock I therefore also add the steady clock's progress since the previous reading. In the example with 96700, the total becomes 3300 plus 300, monitor time is 100300, and the report goes out because 300 seconds have passed.

I use the steady clock only when a reading goes back. Taking the larger of the two advances on every call looks more general, but both values are whole seconds that change at different moments. Frequent calls could pick up a tick from each in turn, and monitor time would run too fast. The price is that a step back which still leaves the reading at or above the previous one goes unnoticed. That costs little, since the throttle then opens at the latest when the clock has moved 60 seconds past the last report.

A forward step still counts as elapsed time, as it does today. From the wall clock alone it looks the same as a device waking from sleep, and in that case the time really has passed.

A clock installed through proxy_monitor_set_clock is the only measure of its own time, because tests move it by hand. Mixing in real seconds would make such tests depend on how fast they run, so the steady value is 0 there and a set-back contributes no progress. proxy_monitor_set_clock also clears g_clock_read and the lost total, since readings from two sources cannot be compared. Installing a clock thus starts with raw readings, as it does now, which matters for the test fixtures that install a fake one.

I leave proxy_monitor_init as it is. By its contract the first-failure time survives that call, and this time is now a monitor time. If init reset the lost total, the stored value could lie in the future again and bring the same fault back.

With the time source settled, I split the notifier's two rules into helpers that take the monitor time as an argument. apply_failure_run returns the code to report, and take_report_turn checks the throttle and stamps the slot when a report passes. The order stays the same, so 7 still has its own throttle, separate from 1. Exempt codes still skip the interval check but stamp their slot, and a dropped repeat still doesn't prolong the silence. The comment at the top of the file needs to explain monitor time, because the stored times are no longer plain readings.

A test can pin this with a fake clock. Report a code that is not exempt at 1000, set the clock to 400 and send it again: monitor time is still 1000, so nothing goes out. At 460 monitor time is 1060 and the code is reported. For the failure rule, send code 1 at 1000, at 400, at 460 and at 461. The second is dropped, the third goes out as 1, and the fourth goes out as 7. The steady-clock part needs the real clock to be set back, so I would check it by reading the code rather than in a unit test.

@@ -2,11 +2,14 @@
  * Filters status codes down to a few reports. Codes enter through proxy_monitor_set_status, which
  * keeps the connection count, and those worth reporting go on to
  * proxy_monitor_notify_proxy_status, which may turn 1 into 7, consults the code's throttle slot
- * and hands decimal text to the reporter. The counter, failure time, slots and close codes are
- * plain globals without a lock, so calls must stay on one thread.
+ * and hands decimal text to the reporter. The failure time and the slots hold monitor time, which
+ * follows the clock but carries on from its last value when the clock is set back. The counter,
+ * failure time, slots, close codes and clock readings are plain globals without a lock, so calls
+ * must stay on one thread.
  */
 #include "engine/proxy_monitor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -31,9 +34,35 @@
 proxy_monitor_report_fn g_report = nullptr;
 proxy_monitor_clock_fn g_clock = nullptr;
 
-int64_t now_seconds()
+// The previous clock reading and the steady clock's value at that moment; both count only once
+// g_clock_read is set.
+bool g_clock_read = false;
+int64_t g_last_reading = 0;
+int64_t g_last_steady = 0;
+// What a reading lacks to be monitor time: the sum of all set-backs of the clock.
+int64_t g_clock_lost_seconds = 0;
+
+// Whole seconds from an arbitrary start; setting the system clock does not move it.
+int64_t steady_seconds()
 {
-    return g_clock ? g_clock() : (int64_t)time(nullptr);
+    using namespace std::chrono;
+    return (int64_t)duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock's reading, corrected so that it never runs backwards under one clock. Intervals must
+// be taken between values of this function, not between raw readings.
+int64_t monitor_seconds()
+{
+    const int64_t reading = g_clock ? g_clock() : (int64_t)time(nullptr);
+    // A clock that was passed in is the only measure of its own time, so real seconds stay out.
+    const int64_t steady = g_clock ? 0 : steady_seconds();
+    // After a set-back, go on from the last value plus the time that really passed since then.
+    if (g_clock_read && reading < g_last_reading)
+        g_clock_lost_seconds += (g_last_reading - reading) + (steady - g_last_steady);
+    g_clock_read = true;
+    g_last_reading = reading;
+    g_last_steady = steady;
+    return reading + g_clock_lost_seconds;
 }
 
 bool is_close_code(int code)
@@ -61,6 +90,36 @@
     return slot;
 }
 
+// The code to report for the given one: a code 1 late in a run of failures becomes 7, and a
+// code 2 ends the run.
+int apply_failure_run(int code, int64_t now)
+{
+    if (code == 2)
+        g_first_connection_fail_time = 0;
+    if (code != 1)
+        return code;
+    if (g_first_connection_fail_time == 0) {
+        g_first_connection_fail_time = now;
+        return code;
+    }
+    // With a first failure at 1000, a code 1 at 1060 stays 1 and one at 1061 becomes 7.
+    return now - g_first_connection_fail_time > PROXY_MONITOR_THROTTLE_SECONDS ? 7 : code;
+}
+
+// Whether the code may be reported at this time; if so, its slot is stamped.
+bool take_report_turn(int code, int64_t now)
+{
+    status_slot *slot = slot_for(code);
+    if (!slot)
+        return false;
+    if (!is_close_code(code) && now - slot->last_time < PROXY_MONITOR_THROTTLE_SECONDS)
+        return false;
+    // Only a report that passes moves the time, so repeats dropped in between do not prolong the
+    // silence.
+    slot->last_time = now;
+    return true;
+}
+
 } // namespace
 
 void proxy_monitor_init(void)
@@ -81,6 +140,9 @@
 void proxy_monitor_set_clock(proxy_monitor_clock_fn clock)
 {
     g_clock = clock;
+    // Readings of two clocks cannot be compared, so the next one is taken as it is.
+    g_clock_read = false;
+    g_clock_lost_seconds = 0;
 }
 
 void proxy_monitor_set_close_codes(const int *codes, int count)
@@ -122,25 +184,11 @@
 
 void proxy_monitor_notify_proxy_status(int code)
 {
-    const int64_t now = now_seconds();
-    if (code == 2)
-        g_first_connection_fail_time = 0;
-    if (code == 1) {
-        // With a first failure at 1000, a code 1 at 1060 stays 1 and one at 1061 becomes 7.
-        if (g_first_connection_fail_time == 0)
-            g_first_connection_fail_time = now;
-        else if (now - g_first_connection_fail_time > PROXY_MONITOR_THROTTLE_SECONDS)
-            code = 7;
-    }
-    // Looked up after the rewrite, so 7 is throttled separately from 1.
-    status_slot *slot = slot_for(code);
-    if (!slot)
+    const int64_t now = monitor_seconds();
+    code = apply_failure_run(code, now);
+    // Asked after the rewrite, so 7 is throttled separately from 1.
+    if (!take_report_turn(code, now))
         return;
-    if (!is_close_code(code) && now - slot->last_time < PROXY_MONITOR_THROTTLE_SECONDS)
-        return;
-    // Only a report that passes moves the time, so repeats dropped in between do not prolong the
-    // silence.
-    slot->last_time = now;
     char text[16];
     snprintf(text, sizeof(text), "%d", code);
     if (g_report)
